The Save, Print and Print Preview submenus in CreateGraphMenuBar each spell out the same pair of entries, Graph and Percentiles, so a label change has to be made three times. State that pair once, and keep the resulting menu exactly as it is today.

CreateGraphMenuBar builds three submenus of the file menu in the same way. Each time it creates a wxMenu, appends a command labelled "&Graph", appends one labelled "&Percentiles", and attaches the result to file under a title. Only the title and the two command ids differ between the three. The labels therefore exist in three copies, and nothing keeps them the same: someone who rewords "&Percentiles" under "&Save..." can easily miss it under "&Print" and "Print Pre&view".

I want one local lambda, appendGraphs, that takes the title and the two ids and does those four steps. A lambda inside the function is enough, because the repetition is among statements of this one function and the lambda can capture file directly. A loop over a table of titles and ids would fit badly: "&Export Graph Data" and a separator come between the Save and Print submenus, so the loop would have to be broken up or given special cases. Three calls keep the order of the menu readable from top to bottom.

For Print, the present lines append ID_PRINT_GRAPH as "&Graph" and ID_PRINT_PERCENTILES as "&Percentiles", then attach the menu as "&Print". Calling appendGraphs with "&Print" and those two ids makes the same wxMenu calls in the same order. Likewise "Print Pre&view" still gets ID_PREVIEW_GRAPH first and ID_PREVIEW_PERCENTILES second. Each submenu is still filled before it is attached, and file takes ownership of it through AppendSubMenu as before.

The workbench takes this menu bar and appends its own menus to it, so ids, labels, mnemonics and positions must not move. The one new risk is swapping the two int parameters in a call, which the compiler would accept. A test should therefore look into each of the three submenus and check that the first entry has the graph id and the second the percentiles id, along with the submenu titles and their order in the file menu.

@@ -597,20 +597,19 @@
     auto* bar = new wxMenuBar;
     auto* file = new wxMenu;
     gui::AppendCloseItem(file);
-    auto* save = new wxMenu;
-    save->Append(ID_SAVE_GRAPH, "&Graph");
-    save->Append(ID_SAVE_PERCENTILES, "&Percentiles");
-    file->AppendSubMenu(save, "&Save...");
+    // Adds a submenu that offers one command for each of the window's two graphs.
+    const auto appendGraphs = [file](const wxString& title, int graphId, int percentilesId)
+    {
+        auto* menu = new wxMenu;
+        menu->Append(graphId, "&Graph");
+        menu->Append(percentilesId, "&Percentiles");
+        file->AppendSubMenu(menu, title);
+    };
+    appendGraphs("&Save...", ID_SAVE_GRAPH, ID_SAVE_PERCENTILES);
     file->Append(ID_EXPORT_GRAPH_DATA, "&Export Graph Data");
     file->AppendSeparator();
-    auto* print = new wxMenu;
-    print->Append(ID_PRINT_GRAPH, "&Graph");
-    print->Append(ID_PRINT_PERCENTILES, "&Percentiles");
-    file->AppendSubMenu(print, "&Print");
-    auto* preview = new wxMenu;
-    preview->Append(ID_PREVIEW_GRAPH, "&Graph");
-    preview->Append(ID_PREVIEW_PERCENTILES, "&Percentiles");
-    file->AppendSubMenu(preview, "Print Pre&view");
+    appendGraphs("&Print", ID_PRINT_GRAPH, ID_PRINT_PERCENTILES);
+    appendGraphs("Print Pre&view", ID_PREVIEW_GRAPH, ID_PREVIEW_PERCENTILES);
     // The CSplitterFrame constructor binds no handler for this id, nor for wxID_EXIT below.
     file->Append(wxID_PRINT_SETUP, "P&rint Setup...");
     file->AppendSeparator();
